The rubber-band selection and the two drop-target searches can be limited to some of a map's rows, which is how the canvas uses a spatial index. The geometry tests do not pin that down: no case shows that a topic or edge outside the given rows stays out of the result. A mistake there would show up as wrong selections or wrong drop targets, probably only on maps where the index is in use. Please add cases for partial rows, for an empty list of rows, and for a selection that limits only topics or only edges.

The helpers under test have a narrowed form. selectInRect takes two optional pointers, nodeRows and edgeRows, and DropTargets::nearest and DropTargets::firstWithin take a list of candidate rows. Their headers state the contract: when rows are given, only those rows are tested, because they are the ones a spatial index finds near the rectangle or the point. This is the form a large map depends on, so it deserves checks of its own.

The rubberBand test calls selectInRect with four arguments, so both row pointers keep their default of nullptr and the whole map is tested. A version of selectInRect that ignored nodeRows would pass that test unchanged. As far as I know, the existing drop-target tests likewise offer the complete list from DropTargets::allRows, so they would not notice a search that ignored its candidates either.

To make the rows matter, the geometry must not decide the result. For the selection I use a band that covers the whole map: topics a at (0, 0), b at (300, 90) and c at (300, -90), with a band from (-10, -100) that is 400 wide and 200 high. All three centres lie inside it, and so do both edges. Whatever is missing from the result is then missing because of the rows alone.

With that map, the four-argument call used today gives a, b and c and two edges. With nodeRows holding 0 and 2 and edgeRows holding 1, the result has to be a and c and only the edge from a to c. A selectInRect that dropped the two pointers would still return b and the first edge, and the new comparison would fail. That difference is the whole point of the case.

The two pointers are independent, so I also pass each one without the other. With only nodeRows given, b stays out but both edges are selected, including the edge to b. That pins a useful detail: an edge's ends come from positionOf, so an edge does not need its topics to be among the offered rows. With only edgeRows given, all three topics are selected and one edge remains.

The edge case most likely to break is an empty list. A null pointer means that every row is tested, while a pointer to an empty list means that the index found no row. An implementation that tested for emptiness instead of for null would quietly fall back to the whole map. I therefore pass an empty list for both kinds and expect neither topics nor edges, although the band covers everything.

For nearest I place a at (0, 0), b at (30, 0), c at (-30, 0) and d at (100, 0), and search from (20, 0). The distances are 10 to b, 20 to a, 50 to c and 80 to d. If rows 1 and 3 are offered, the answer is b. If b's row is left out and rows 0, 2 and 3 are offered, the answer has to be a, although b is closer. A search that looked at the whole list would still say b.

The default reach of nearest is 50, and a topic must be strictly closer than that. Offering only row 3 therefore gives no topic, because d is 80 away. This case matters because a narrowed search could be tempted to accept the only candidate it has. An empty candidate list gives no topic either, even though b is within reach.

For firstWithin the order of the rows counts, not the distance. With b at (30, 0), c at (10, 20) and the point at (12, 18), c is about 2.8 away and b about 25.5, and both are under the default reach of 40. Offering rows 1 and 2 must give b, because it comes first in the map. Offering rows 0 and 2 must give c, because row 0 is the source a and b is not offered. Offering the source's row alone gives no target.

I considered adding a rows column to the existing tables instead. That would touch every row of those tables only to repeat the full list, and it could not express the difference between a null pointer and an empty list without extra flag columns. Separate tests with a small local lambda keep each map, its rows and its expected names next to each other. The candidate lists stay in ascending order, as the headers require.

The rubberBand test already turns selected ids into sorted names with an inline loop, and the new selection test needs the same conversion several times. I move that loop into a static helper, topicNames, beside the positions lookup, and let rubberBand call it. It maps with ids.key and sorts exactly as the loop does, so rubberBand compares the same two lists and keeps its edge check. Edges have no names, so I compare their ids or their count.

Only the tests change, and no helper gets a new signature or a new result. The expected values follow from the documented rules, from the distances and from the order in which the topics and edges are added. That order is what makes row 0 stand for a, on the assumption that NamedMap starts out without topics; the existing whole-list tests probably rest on the same assumption. The comment at the top of the file lists what the tests cover, so it gains a sentence about searches on a part of the rows.

@@ -2,8 +2,10 @@
  * Table-driven tests of the canvas's pure geometry helpers, with no widget involved. They cover
  * the canvas-to-view transform both ways, rectangle containment, the rectangle between two
  * corners, rubber-band selection of topics and edges, drag thresholds, double-tap timing,
- * drop-target searches, overlay placement and polygon clipping. Maps are built with NamedMap, so
- * expected results can be written as topic names; ids are turned back into names with ids.key.
+ * drop-target searches, overlay placement and polygon clipping. Rubber-band selection and the
+ * drop-target searches are also run on a part of the map's rows, the way a spatial index narrows
+ * them. Maps are built with NamedMap, so expected results can be written as topic names; ids are
+ * turned back into names with ids.key.
  * positions adapts a map into the id-to-position lookup that selectInRect takes.
  */
 #include "../editor/EditorTestSupport.h"
@@ -33,6 +35,16 @@
                 return n->position;
             return std::nullopt;
         };
+    }
+
+    // The names of the topics with these ids, sorted, so the order of the ids does not matter.
+    static QStringList topicNames(const NamedMap &m, const OrderedIdSet &ids)
+    {
+        QStringList names;
+        for (const QUuid &id : ids)
+            names << m.ids.key(id);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -123,12 +135,7 @@
         // With zoom 1 and no offset, view and canvas coordinates agree, so the rectangles in the
         // data are canvas rectangles.
         const RectSelection s = selectInRect(m.map, positions(m.map), rect, Transform { 1.0, Size() });
-        QStringList got;
-        // Ids are mapped back to names and sorted, so the order of s.nodes does not matter.
-        for (const QUuid &id : s.nodes)
-            got << m.ids.key(id);
-        got.sort();
-        QCOMPARE(got, topics);
+        QCOMPARE(topicNames(m, s.nodes), topics);
         // edges.first() is the only edge, a to b.
         QCOMPARE(s.edges.contains(m.map.edges.first().id), edgeSelected);
     }
@@ -152,6 +159,36 @@
         m.map.edges.append(Edge::make(m["a"], QUuid::createUuid()));
         const RectSelection s = selectInRect(m.map, positions(m.map), QRectF(-500, -500, 1000, 1000), Transform());
         QCOMPARE(s.edges.size(), 1);
+    }
+
+    void rubberBandTestsOnlyGivenRows()
+    {
+        NamedMap m;
+        m.topic("a", 0, 0).topic("b", 300, 90).topic("c", 300, -90).edge("a", "b");
+        m.edge("a", "c");
+        const QUuid toC = m.map.edges.at(1).id;
+        // The band covers the whole map, so only the rows can keep something out.
+        const auto selectAmong = [&m](const QList<qsizetype> *nodeRows, const QList<qsizetype> *edgeRows) {
+            return selectInRect(
+                m.map, positions(m.map), QRectF(-10, -100, 400, 200), Transform(), nodeRows, edgeRows);
+        };
+        const QList<qsizetype> someNodes { 0, 2 };
+        const QList<qsizetype> someEdges { 1 };
+        const RectSelection both = selectAmong(&someNodes, &someEdges);
+        QCOMPARE(topicNames(m, both.nodes), (QStringList { "a", "c" }));
+        QCOMPARE(both.edges.toList(), QList<QUuid> { toC });
+        // Each list limits only its own kind: the edge to b is found although b is not offered.
+        const RectSelection nodesLimited = selectAmong(&someNodes, nullptr);
+        QCOMPARE(topicNames(m, nodesLimited.nodes), (QStringList { "a", "c" }));
+        QCOMPARE(nodesLimited.edges.size(), 2);
+        const RectSelection edgesLimited = selectAmong(nullptr, &someEdges);
+        QCOMPARE(topicNames(m, edgesLimited.nodes), (QStringList { "a", "b", "c" }));
+        QCOMPARE(edgesLimited.edges.toList(), QList<QUuid> { toC });
+        // An empty list offers no row; it does not mean the whole map, as no list does.
+        const QList<qsizetype> noRows {};
+        const RectSelection nothing = selectAmong(&noRows, &noRows);
+        QVERIFY(nothing.nodes.isEmpty());
+        QVERIFY(nothing.edges.isEmpty());
     }
 
     void dragThresholds_data()
@@ -254,6 +291,23 @@
         QCOMPARE(got ? m.ids.key(*got) : QString(), expected);
     }
 
+    void nearestTopicAmongOfferedRows()
+    {
+        NamedMap m;
+        m.topic("a", 0, 0).topic("b", 30, 0).topic("c", -30, 0).topic("d", 100, 0);
+        // From (20, 0): b is 10 away, a 20, c 50 and d 80.
+        const auto among = [&m](const QList<qsizetype> &rows) {
+            const auto got = DropTargets::nearest(m.map.nodes, rows, QPointF(20, 0), QUuid(), QSet<QUuid>());
+            return got ? m.ids.key(*got) : QString();
+        };
+        QCOMPARE(among({ 1, 3 }), QString("b"));
+        // b is nearer but not offered.
+        QCOMPARE(among({ 0, 2, 3 }), QString("a"));
+        // The only topic offered still has to be within reach.
+        QCOMPARE(among({ 3 }), QString());
+        QCOMPARE(among({}), QString());
+    }
+
     void handleDropTarget_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -274,6 +328,22 @@
         m.topic("a", 0, 0).topic("b", 30, 0).topic("c", 10, 20);
         const auto got = DropTargets::firstWithin(m.map.nodes, DropTargets::allRows(3), point, m["a"]);
         QCOMPARE(got ? m.ids.key(*got) : QString(), expected);
+    }
+
+    void handleDropTargetAmongOfferedRows()
+    {
+        NamedMap m;
+        m.topic("a", 0, 0).topic("b", 30, 0).topic("c", 10, 20);
+        // a is the source. From (12, 18), c is about 2.8 away and b about 25.5.
+        const auto among = [&m](const QList<qsizetype> &rows) {
+            const auto got = DropTargets::firstWithin(m.map.nodes, rows, QPointF(12, 18), m["a"]);
+            return got ? m.ids.key(*got) : QString();
+        };
+        // The first offered row wins, although c is nearer.
+        QCOMPARE(among({ 1, 2 }), QString("b"));
+        QCOMPARE(among({ 0, 2 }), QString("c"));
+        QCOMPARE(among({ 0 }), QString());
+        QCOMPARE(among({}), QString());
     }
 
     void overlayPlacement_data()
